The tests for the shared text helpers leave part of that interface unchecked. Nothing pins down where a right-aligned field begins when its text is too long, nor how far the rest of the line moves. Upper-casing a buffer in place, turning the program's own UTF-8 literals into code page 437 bytes, and storing a text into one with a smaller maximum are also unchecked. A mistake there would quietly misalign log lines or garble Swedish letters. Please cover these behaviours, including their boundaries, without loosening any existing check.

The header behind these tests declares more than the tests exercise. `PlaceRightAligned`, `UpperBytes` and the `_cp` literal have no check here, and conversion between bounded texts is checked at only a few points. These are small functions, but the log layout and the national letters depend on them. A wrong result would not crash. It would produce a shifted column or a wrong letter.

I want to extend the existing tests and not alter any helper. The header's comments state each contract clearly enough to derive expected values, and the checks already in place confirm several of them. Where a contract is silent, I leave the case out. For instance, I do not pin where a right-aligned text of length 0 begins, because the comment on `PlaceRightAligned` does not discuss it.

The bounded texts come first. The present comparison test ends by showing that `Text("ABC")` equals `BoundedText<12>("ABC")`. That covers equality across capacities, but at that point nothing says that neither text orders before the other. If `operator<` returned true for equal texts, sorting with it would be unsound. I therefore add the comparison in both directions, and also the equality against a plain `std::string_view`, which is a separate overload.

Conversion between capacities deserves its own test, because the helpers return a `Text` of up to 255 characters and callers store the result into their own maximum. Storing `Text("ABCDEFG")` into a `BoundedText<5>` must give "ABCDE", with 'E' at position 5. Widening it again must still give "ABCDE", since the dropped characters are gone.

The same test covers two states that are easy to get wrong in a length-prefixed type. After "ABCDE" is replaced by "AB", the old bytes may still be in the buffer, so only the length keeps them out of the result. Appending "CDEF" to "AB" then has room for just three characters, and the expected result is "ABCDE". That partial append differs from appending to a text that is already full. The largest capacity also has a boundary of its own: 300 characters must be cut to a length of 255, because the length is stored in one byte.

For the code page literals, the conversion happens while compiling, so a character outside the table stops the build. What can still go wrong quietly is a wrong byte or a wrong decoding of the UTF-8 sequence. The cases therefore include plain ASCII, two-byte letters such as those in "månader", and the three-byte line and dot characters. "månader" must become "m\x86nader", and "A─B" must be three bytes with 0xC4 in the middle.

I also go through `cp437literal::pairs` and require every byte to be 0x80 or higher and to occur once. A repeated byte would mean that two different letters print as the same one, and a handful of sample words could easily miss that. I considered comparing the table with a second full copy in the test, but that would only duplicate the data and would have to be maintained alongside it.

The upper-casing test currently writes its national letters as hexadecimal escapes, with a comment naming them. That is precise about bytes, so I keep it. Beside it I add the same eight letters written with `_cp`, so `UpperText("åäöéüçæñ"_cp)` must equal "ÅÄÖÉÜÇÆÑ"_cp. This ties the literal table to the country table: if either drifts, the two sides disagree. The word "månader" adds a mix of ASCII and national letters.

`UpperBytes` is described as the same operation as `UpperText`, done where the bytes stand. The strongest check of that promise is to compare the two for each of the 256 byte values, one byte at a time. I build those inputs as `std::string(1, value)`, so that the zero byte is a real character and not a terminator. Comparing against `UpperText` avoids inventing expectations for letters that the existing checks do not mention.

The length argument of `UpperBytes` needs separate attention, because it is what protects neighbouring memory. With "old\\fil.rul" and a length of 3, only the first three characters may change, which gives "OLD\\fil.rul". A length of 0 must leave the buffer as it is. Since the length is a `std::size_t` and no bounded text is involved, I also fold 300 characters and expect all of them to change, where `Text` would have stopped at 255.

The right-aligned field has a rule on each side of its width. In a field of 10 columns ending at column 23, the field begins at column 14. A text of 3 characters begins at 21 with a shift of 0, and one of 10 characters begins at 14, still with a shift of 0. At 11 characters it still begins at 14 and the shift becomes 1. Cases at 9, 10 and 11 would catch a comparison that is off by one. Fields that begin in column 1 or are one column wide cover the narrow ends.

A table of numbers alone does not show that the placement fits `BuildColumn`, so I add a test that composes a whole file line. Today, a composed line with a size of 12 characters has no expectation. With the new test, "123456789012" begins at column 14 after six blanks and ends at column 25, the shift is 2, and the stamp moves from column 27 to column 29. Three blanks therefore remain between size and stamp, exactly as for "512". Without the shift, the stamp would begin at column 27 with only one blank before it.

Two comments need care. The opening line of the test source lists its topics, and that list should name the new ones. The introduction also says that the last test reuses one line throughout, which stops being true once tests follow it. I refer to the `BuildColumn` test by what it tests instead, so the remark no longer depends on the order of the tests, and I mention there that `_cp` lets a case spell its letters directly.

The remaining risk is source encoding. The new cases contain real Swedish letters, so the test source has to be read as UTF-8. The header that it includes already contains such letters in its table, so the build probably meets that requirement already. I keep the bytes on the expected side of the literal cases as escapes, because spelling both sides with `_cp` would let a wrong table agree with itself.

@@ -1,4 +1,5 @@
-// Text helpers: substring rules, words, upper-casing, numbers and the column builder.
+// Text helpers: bounded texts, substring rules, words, numbers, code page literals, upper-casing,
+// the column builder and right-aligned fields.
 #include <gtest/gtest.h>
 
 #include "util/util.h"
@@ -8,8 +9,9 @@
 // Pins down the edge behaviour of the text helpers, mostly through tables of input and expected
 // result. The cases fix positions that count from 1, arguments out of range that are clamped
 // instead of failing, and text that is cut at its maximum length. S copies a Text into a
-// std::string so that the checks can compare and print it. The last test reuses one line
-// throughout, so there each step depends on the ones before it.
+// std::string so that the checks can compare and print it. The test of BuildColumn's padding
+// reuses one line throughout, so there each step depends on the ones before it. National letters
+// stand either as code page 437 bytes or, with _cp, as the letters themselves.
 std::string S(const Text& text) { return std::string(text.View()); }
 
 TEST(BoundedText, AssignmentKeepsTheFirstCharactersAndComparesByteWise)
@@ -29,6 +31,37 @@
     EXPECT_TRUE(Text("Z") < Text("\x8E"));
     // Texts of different capacity compare by content alone.
     EXPECT_TRUE(Text("ABC") == BoundedText<12>("ABC"));
+    EXPECT_TRUE(Text("ABC") == std::string_view("ABC"));
+    // Equal texts order neither way.
+    EXPECT_FALSE(Text("ABC") < BoundedText<12>("ABC"));
+    EXPECT_FALSE(BoundedText<12>("ABC") < Text("ABC"));
+}
+
+TEST(BoundedText, StoringIntoASmallerMaximumCutsTheText)
+{
+    BoundedText<5> five = Text("ABCDEFG");
+    EXPECT_EQ(S(five), "ABCDE");
+    EXPECT_EQ(five.At(5), 'E');
+    // What was cut off does not come back in a larger text.
+    const Text wide = five;
+    EXPECT_EQ(S(wide), "ABCDE");
+
+    // A shorter text leaves nothing of the longer one that stood there before.
+    five = Text("AB");
+    EXPECT_EQ(S(five), "AB");
+    // There is room for three of the four characters.
+    five.Append("CDEF");
+    EXPECT_EQ(S(five), "ABCDE");
+    five.Append('F');
+    EXPECT_EQ(S(five), "ABCDE");
+
+    five = Text();
+    EXPECT_TRUE(five.Empty());
+    five.Append('Z');
+    EXPECT_EQ(S(five), "Z");
+
+    // The largest maximum cuts as well, and the length byte does not wrap around.
+    EXPECT_EQ(Text(std::string(300, 'A')).length, 255);
 }
 
 TEST(TextHelpers, SubstringRules)
@@ -130,17 +163,72 @@
     EXPECT_EQ(ParseNumber("$123456789"), 0x12345678);
 }
 
+TEST(CodePageLiterals, EachCharacterBecomesOneByte)
+{
+    struct Case {
+        std::string_view result;
+        const char* expected;
+    };
+    // The Swedish letters take two bytes in UTF-8, the line and the dot three.
+    const Case cases[] = {
+        {"ABC 123"_cp, "ABC 123"},
+        {"månader"_cp, "m\x86nader"},
+        {"åäöéü"_cp, "\x86\x84\x94\x82\x81"},
+        {"ÅÄÖÉÜ"_cp, "\x8F\x8E\x99\x90\x9A"},
+        {"─∙─"_cp, "\xC4\xF9\xC4"},
+        {"A─B"_cp, "A\xC4" "B"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(std::string(c.result), c.expected);
+
+    // Two characters on the same byte would print alike; bytes below 0x80 belong to ASCII.
+    for (const cp437literal::Pair& pair : cp437literal::pairs) {
+        int found = 0;
+        for (const cp437literal::Pair& other : cp437literal::pairs)
+            if (other.byte == pair.byte) ++found;
+        EXPECT_EQ(found, 1) << static_cast<int>(pair.byte);
+        EXPECT_GE(pair.byte, 0x80);
+    }
+}
+
 TEST(TextHelpers, UpperCasingUsesTheCountryTable)
 {
     EXPECT_EQ(S(UpperText("")), "");
     EXPECT_EQ(S(UpperText("-mc:\\old")), "-MC:\\OLD");
     // a ring, a diaeresis, o diaeresis, e acute, u diaeresis, c cedilla, ae, n tilde
     EXPECT_EQ(S(UpperText("\x86\x84\x94\x82\x81\x87\x91\xA4")), "\x8F\x8E\x99\x90\x9A\x80\x92\xA5");
+    // The same letters, written the way the program writes its own texts.
+    EXPECT_EQ(S(UpperText("åäöéüçæñ"_cp)), S("ÅÄÖÉÜÇÆÑ"_cp));
+    EXPECT_EQ(S(UpperText("månader"_cp)), S("MÅNADER"_cp));
     // Letters without an upper-case form in the code page, and symbols, stay.
     EXPECT_EQ(S(UpperText("\x85\xE5\xF9.:\\1")), "\x85\xE5\xF9.:\\1");
     // The Swedish variant is checked with the first five of those letters and a plain z.
     EXPECT_EQ(S(UpperSwedish("\x86\x84\x94\x82\x81z")), "\x8F\x8E\x99\x90\x9A" "Z");
     EXPECT_EQ(UpperChar('q'), 'Q');
+}
+
+TEST(TextHelpers, UpperBytesFoldsWhereTheBytesStand)
+{
+    // The length decides how far the folding goes; what stands after it is left alone.
+    std::string name = "old\\fil.rul";
+    UpperBytes(name.data(), 0);
+    EXPECT_EQ(name, "old\\fil.rul");
+    UpperBytes(name.data(), 3);
+    EXPECT_EQ(name, "OLD\\fil.rul");
+    UpperBytes(name.data(), name.size());
+    EXPECT_EQ(name, "OLD\\FIL.RUL");
+
+    // The maximum of a Text does not apply here.
+    std::string row(300, 'a');
+    UpperBytes(row.data(), row.size());
+    EXPECT_EQ(row, std::string(300, 'A'));
+
+    // Every byte value folds as it does in UpperText.
+    for (int value = 0; value < 256; ++value) {
+        const std::string before(1, static_cast<char>(value));
+        std::string after = before;
+        UpperBytes(after.data(), after.size());
+        EXPECT_EQ(after, S(UpperText(before))) << value;
+    }
 }
 
 TEST(TextHelpers, BuildColumnPadsToTheColumnOrFollowsDirectly)
@@ -181,4 +269,50 @@
     EXPECT_EQ(line.length, 255);
 }
 
+TEST(TextHelpers, PlaceRightAlignedNeverBeginsBeforeTheField)
+{
+    struct Case {
+        const char* what;
+        int16_t endColumn;
+        int16_t width;
+        std::size_t length;
+        int16_t column;
+        int16_t shift;
+    };
+    // A field of 10 columns that ends at column 23 begins at column 14.
+    const Case cases[] = {
+        {"one character", 23, 10, 1, 23, 0},
+        {"three characters", 23, 10, 3, 21, 0},
+        {"one column left free", 23, 10, 9, 15, 0},
+        {"field filled", 23, 10, 10, 14, 0},
+        {"one too long", 23, 10, 11, 14, 1},
+        {"far too long", 23, 10, 25, 14, 15},
+        {"too long at the start of the line", 5, 5, 8, 1, 3},
+        {"field of one column", 9, 1, 1, 9, 0},
+        {"too long for one column", 9, 1, 2, 9, 1},
+    };
+    for (const Case& c : cases) {
+        const FieldPlace place = PlaceRightAligned(c.endColumn, c.width, c.length);
+        EXPECT_EQ(place.column, c.column) << c.what;
+        EXPECT_EQ(place.shift, c.shift) << c.what;
+    }
+}
+
+TEST(TextHelpers, ALongSizeMovesTheStampAndKeepsTheGap)
+{
+    const std::string stamp = "1998-03-10  09:05:06";
+    const auto fileLine = [&stamp](const std::string& size) {
+        const FieldPlace place = PlaceRightAligned(23, 10, size.size());
+        Text line;
+        BuildColumn(line, 1, "ABC.RUL");
+        BuildColumn(line, place.column, size);
+        BuildColumn(line, static_cast<int16_t>(27 + place.shift), stamp);
+        return S(line);
+    };
+    EXPECT_EQ(fileLine("512"), "ABC.RUL" + std::string(13, ' ') + "512   " + stamp);
+    // Two characters too many: the size still begins at column 14 and the stamp moves to 29.
+    EXPECT_EQ(fileLine("123456789012"),
+              "ABC.RUL" + std::string(6, ' ') + "123456789012   " + stamp);
+}
+
 } // namespace
